The steering tests compare the shield's real place on screen with the expected angle only for a single drag that starts from the middle. A second drag, a drag at either end of the turn, a finger that doubles back within one drag, and a drag that begins over a control are not checked that way, so a shield that ignores the new position could go unnoticed. Please cover these cases on the shield model itself. Also check that a touch leaves the warrior's stance alone when he is dead or the phase takes no touches. Keep the existing checks.

The steering tests have two things they can look at. One is the controller's number, curShieldAniNormalizedTime, and the other is the shield model, which ShieldPlace reads as an angle and a radius around the aim point. The player sees and relies on the second one. The number is only useful if the animator puts the model where the number says.

At present the drag test makes that full comparison at the end of its loop. It lets five frames pass, checks that the animator still shows k.t, and then compares the angle with (k.t - 0.5) x 180 degrees and the radius with rig::kShieldRadius. These are the right checks, but they are written inline, so another test that wants them has to repeat them.

The drag that begins over a control shows the gap. After MoveTo(300.f) it expects curShieldAniNormalizedTime to be 0.75 and ends there. If the controller computed 0.75 but the animator stayed in another pose, this test would still pass. The shield would then stand in the wrong place while every expectation in those lines held.

I therefore move the held-shield checks into a helper, ExpectHeldAt, which takes the world and the expected normalized time. It keeps the five frames, the animator time, the angle tolerance of 1 degree and the radius tolerance of 0.02, together with their messages. It also asserts the state "180" after the wait, whereas the drag test asserts it only before the wait. The drag test calls the helper, so it loses nothing and gains that one check.

I keep the wait inside the helper on purpose. The animator's contract says that Play lands on its pose at the next update, so reading the model too early could depend on the order of work within a frame. Five frames is the wait the drag test already uses, and it also shows that a held shield does not drift.

The next need is a second drag. The recorded rests just above the new tests are 0.5, 0.8, 0.7 and 0.7, so a drag is known to leave a rest from which the next one goes on. I start each case with a drag of 120 pixels, which gives 0.5 + 120 / 400 = 0.8, and then put a second finger down somewhere else. Moving it from kCentreX + 100 to kCentreX is a drag of -100 pixels, so the result is 0.8 - 0.25 = 0.55, and the shield must stand at 9 degrees.

The same table holds a finger that does not move, one that asks for more than the right end, and one that sweeps 400 pixels to the left. The still finger must show 0.8, which is 54 degrees. The drag of +100 would reach 1.05 and must stop at 1. The sweep would reach -0.2 and must stop at 0. The expected value is always the position the shield can take, not the raw sum.

The ends of the turn deserve their own test, because an error in the stored rest would show most clearly there. From the right end, a drag of -100 pixels has to give 0.75 at once, and from the left end a drag of +100 has to give 0.25. A drag further outwards leaves the shield where it is, and 400 pixels the other way takes it from one end to the other.

To reach an end I use exactly 200 pixels, which is 0.5 of the swipe base from the middle. I could overshoot in that first drag instead, but then the test would also depend on how a release stores a drag that went too far. That is a separate question, and the exact distance keeps the setup clear. The rest is asserted before the second drag, so a failing setup is not mistaken for a failing turn.

Then there is the finger that changes its mind within one drag. The moves go to +50, +120, back to +50 and on to -50 pixels from the start, and the expected values are 0.625, 0.8, 0.625 and 0.375. An implementation that added each distance to the previous result would go wrong from the second move on, where it would reach 0.925 instead of 0.8. The test also checks that startPos.x stays at kCentreX, because the whole calculation is measured from there.

For the touches that must be ignored, the model's angle is a poor witness, since other animations probably move the shield. The animator parameters "Direction" and "Idle" are better: elsewhere in these tests a touch start in play sets them to 0 and false. I read them as a pair before the touch and compare them while the finger is still down. Comparing only after the release would be weaker, because a wrongly accepted release could put the lowered stance back.

In the dead warrior's test the pair is taken after the three frames that follow isDie, so any change caused by the flag itself has had time to happen. For the phases that dispatch no touch, the pair is taken just before DragAndHold(150.f) and compared before Release. I compare with the earlier value instead of a literal, because the stance before play is not the subject of that test.

I considered adding these helpers to CombatWorld, which already provides Press, MoveTo and DragAndHold. The angle formula and the state name "180" belong to steering, though, so a small set of local functions is enough. Drag is the one finger helper I need: DragAndHold always starts at kCentreX, while a second drag has to begin elsewhere to show that the place of the finger itself does not matter.

Each table case makes its own CombatWorld, as the drag test does, so a rest cannot leak from one case into the next. This costs some extra boots of the play scene, which is acceptable for tests of this kind. The cases are also short in game frames, so they should stay well inside the opening of play, whatever the spawner does later with its empty sub-waves. No production code has to change, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "game/content/WarriorRig.h"
 #include "game/throw/DrawLine.h"
@@ -23,6 +24,28 @@
     return {std::atan2(d.x, d.y) * engine::kRad2Deg, std::hypot(d.x, d.y)};
 }
 
+// Holds the finger still for five frames, then expects the turning state at `t` and the shield's model at
+// the place that belongs to it.
+void ExpectHeldAt(CombatWorld& c, float t) {
+    c.g.Frames(5);
+    EXPECT_TRUE(c.animator()->IsInState(0, "180"));
+    EXPECT_FLOAT_EQ(c.animator()->currentNormalizedTime(0), t) << "it does not play on by itself";
+    const Place at = ShieldPlace(c);
+    EXPECT_NEAR(at.angle, (t - 0.5f) * 180.f, 1.f) << "it covers the arrows from this data angle";
+    EXPECT_NEAR(at.radius, rig::kShieldRadius, 0.02f);
+}
+
+// A drag between two screen x, held at its end.
+void Drag(CombatWorld& c, float from, float to) {
+    c.Press(from);
+    c.MoveTo(to);
+}
+
+// The animator's "Direction" and "Idle", which a touch start changes in play.
+std::pair<int, bool> Stance(const CombatWorld& c) {
+    return {c.animator()->GetInteger("Direction"), c.animator()->GetBool("Idle")};
+}
+
 }  // namespace
 
 TEST(Steering, ADragTurnsTheShieldByItsDistanceOverTheSwipeBase) {
@@ -40,11 +63,7 @@
         EXPECT_FLOAT_EQ(c.gm()->curShieldAniNormalizedTime, k.t);
         EXPECT_TRUE(c.animator()->IsInState(0, "180"));
         EXPECT_FLOAT_EQ(c.animator()->currentNormalizedTime(0), k.t) << "it stays where it is put";
-        c.g.Frames(5);
-        EXPECT_FLOAT_EQ(c.animator()->currentNormalizedTime(0), k.t) << "and does not play on by itself";
-        const Place at = ShieldPlace(c);
-        EXPECT_NEAR(at.angle, (k.t - 0.5f) * 180.f, 1.f) << "it covers the arrows from this data angle";
-        EXPECT_NEAR(at.radius, rig::kShieldRadius, 0.02f);
+        ExpectHeldAt(c, k.t);
     }
 }
 
@@ -77,6 +96,70 @@
     EXPECT_EQ(settled, (std::vector<float>{0.5f, 0.8f, 0.7f, 0.7f})) << "each release records where it settled";
 }
 
+TEST(Steering, TheNextDragTurnsTheShieldItselfFromTheRestOfTheLast) {
+    struct Case {
+        float from, to;  // the second drag; the first one always leaves the rest at 0.8
+        float t;
+    };
+    for (const Case& k : {Case{kCentreX + 50.f, kCentreX + 50.f, 0.8f},  // held still
+                          Case{kCentreX + 100.f, kCentreX, 0.55f},
+                          Case{kCentreX, kCentreX + 100.f, 1.f},            // 1.05 is past the right end
+                          Case{kCentreX + 100.f, kCentreX - 300.f, 0.f}}) {  // -0.2 is past the left end
+        SCOPED_TRACE("second drag " + std::to_string(k.to - k.from));
+        CombatWorld c;
+        c.BootAndPlay();
+        c.DragAndHold(120.f);
+        c.Release();
+        ASSERT_FLOAT_EQ(c.gm()->prevShieldAniNormalizedTime, 0.8f);
+        Drag(c, k.from, k.to);
+        EXPECT_FLOAT_EQ(c.gm()->curShieldAniNormalizedTime, k.t);
+        ExpectHeldAt(c, k.t);
+    }
+}
+
+TEST(Steering, FromEitherEndTheShieldTurnsBackAtOnceAndGoesNoFurtherOut) {
+    struct Case {
+        float end;       // where the first drag leaves the shield: 0 left, 1 right
+        float from, to;  // the second drag
+        float t;
+    };
+    for (const Case& k : {Case{1.f, kCentreX, kCentreX + 100.f, 1.f}, Case{1.f, kCentreX + 100.f, kCentreX, 0.75f},
+                          Case{1.f, kCentreX + 100.f, kCentreX - 300.f, 0.f},
+                          Case{0.f, kCentreX + 100.f, kCentreX, 0.f}, Case{0.f, kCentreX, kCentreX + 100.f, 0.25f},
+                          Case{0.f, kCentreX + 200.f, kCentreX + 600.f, 1.f}}) {
+        SCOPED_TRACE("end " + std::to_string(k.end) + ", second drag " + std::to_string(k.to - k.from));
+        CombatWorld c;
+        c.BootAndPlay();
+        if (k.end > 0.5f)
+            Drag(c, kCentreX, kCentreX + 200.f);  // half the swipe base: exactly to the end
+        else
+            Drag(c, kCentreX + 200.f, kCentreX);
+        c.Release();
+        ASSERT_FLOAT_EQ(c.gm()->prevShieldAniNormalizedTime, k.end);
+        Drag(c, k.from, k.to);
+        EXPECT_FLOAT_EQ(c.gm()->curShieldAniNormalizedTime, k.t);
+        ExpectHeldAt(c, k.t);
+    }
+}
+
+TEST(Steering, WithinOneDragTheShieldFollowsTheFingerBackPastItsStart) {
+    struct Step {
+        float dx;  // from where the finger went down, not from the step before
+        float t;
+    };
+    CombatWorld c;
+    c.BootAndPlay();
+    c.Press(kCentreX);
+    for (const Step& s : {Step{50.f, 0.625f}, Step{120.f, 0.8f}, Step{50.f, 0.625f}, Step{-50.f, 0.375f}}) {
+        SCOPED_TRACE("finger at " + std::to_string(s.dx));
+        c.MoveTo(kCentreX + s.dx);
+        EXPECT_FLOAT_EQ(c.gm()->startPos.x, kCentreX) << "the drag keeps its start";
+        EXPECT_FLOAT_EQ(c.gm()->curShieldAniNormalizedTime, s.t);
+        EXPECT_FLOAT_EQ(c.animator()->currentNormalizedTime(0), s.t);
+    }
+    ExpectHeldAt(c, 0.375f);
+}
+
 TEST(Steering, ATouchStartRaisesTheShieldAndTheReleaseLowersIt) {
     CombatWorld c;
     c.BootAndPlay();
@@ -100,7 +183,9 @@
     c.Release();
     c.body()->isDie = true;
     c.g.Frames(3);
+    const std::pair<int, bool> before = Stance(c);
     c.Press(kCentreX - 200.f);
+    EXPECT_EQ(Stance(c), before) << "the shield is not raised";
     EXPECT_NE(c.gm()->startPos.x, kCentreX - 200.f) << "the start was not taken";
     c.MoveTo(kCentreX + 150.f);
     c.Release();
@@ -115,7 +200,9 @@
         CombatWorld c;
         c.Boot();
         c.gm()->gp = phase;
+        const std::pair<int, bool> before = Stance(c);
         c.DragAndHold(150.f);
+        EXPECT_EQ(Stance(c), before) << "the finger is down, the warrior does not react";
         c.Release();
         EXPECT_FLOAT_EQ(c.gm()->curShieldAniNormalizedTime, 0.f);
         EXPECT_FLOAT_EQ(c.gm()->prevShieldAniNormalizedTime, 0.5f);
@@ -158,4 +245,5 @@
     EXPECT_FLOAT_EQ(c.gm()->curShieldAniNormalizedTime, 0.5f);
     c.MoveTo(300.f);
     EXPECT_FLOAT_EQ(c.gm()->curShieldAniNormalizedTime, 0.75f);
-}
+    ExpectHeldAt(c, 0.75f);
+}
